The fluid dialog's code mixes several jobs. The constructor builds each entry field line by line in the middle of the layout code. accept decides whether a text reads as a number, looks up the parameter and composes the warning, all in the loop that also drives the widgets. The four row loops each repeat the same cast of the array size as their bound. Please separate these jobs and state the number of rows once, so that the dialog is easier to read and extend. Captions, object names, tooltips, the warning's wording and the field that gets selected must stay as they are.

The dialog is organised by row: row, entry field and parameter index share one position, and kFluidFieldIndices says which parameter that is. The present code relies on this in the constructor, in SetTexts, in Texts and in accept, but it states the rule only in a comment inside the constructor's loop. Each of the four loops also writes its bound as int(fields_.size()). Nothing here computes a wrong result. The weakness is that a reader has to rebuild the row rule from scattered pieces.

The constructor's loop does everything a row needs: it creates the QLineEdit, names it, ties its tooltip to its text and adds it to the form under its caption. It goes through fields_[row] each time, although the work concerns a single new field. This detail sits between the creation of the form layout and the setup of the warning label, so the outline of the constructor is hard to follow. I want that loop to say only that each row gets its field.

The loop in accept has a similar problem. It takes the problem text from ReadEntryNumber, tests whether it is empty, looks up the TParameterName for the row and formats the message, and then it shows the label and moves the focus. The first part needs only a row number and a text, while the second part needs the widgets. A comment has to explain that an empty problem means a readable number, although TEntryNumber already offers IsNumber for exactly that question.

I will therefore put two small functions and one constant in an anonymous namespace above the constructor. AddFieldRow builds one field, adds it to the form and returns it. RowProblem returns the finished warning for a row's text, or an empty string when the text reads as a number. kRowCount is the size of kFluidFieldIndices and carries the comment about row, field and parameter staying in step. Private member functions would also work, but they would need declarations in the header, and neither helper needs any private state of TFluidDialog. File-local functions keep the class interface unchanged.

I considered a single helper that visits all rows with a callback. The loops have little in common beyond their bound: one creates fields, one fills them, one collects texts and one leaves a row early with continue. A callback would hide that early exit and make the two short loops harder to read. Plain loops with a named bound are enough. I take the bound from kFluidFieldIndices because that table defines the rows. The header declares it with 4 entries, and it gives the same 4 for fields_ and for the arrays that SetTexts and Texts exchange, so no loop runs further or stops earlier than today.

As an example, take the text "abc" in row 1, whose parameter is gamma0, with a readable text in row 0. Today, row 0 gives an empty problem and the loop continues. For row 1, ReadEntryNumber should return a non-empty problem, and accept formats "Reference shear rate γ0 cannot take this text: " followed by that problem and a full stop. With the new lines, RowProblem returns an empty string for row 0, so the loop continues in the same way. For row 1 it returns the same sentence, and accept puts it into problem_ unchanged. The focus and the selection still go to fields_[1].

When the text in a row is readable, such as "0.5" in row 2 where the decimal separator is a point, the problem is empty today and the row is skipped. Under the new lines IsNumber is true, because it is defined as problem.isEmpty(), so RowProblem returns an empty string and the row is skipped as before. An unreadable text can never produce an empty warning, since the format string itself contains fixed words. The emptiness test in accept is therefore still a safe signal.

Some details of the construction have to survive the move. The field's parent must still be the dialog, so AddFieldRow takes it as a parameter. The object name must keep the form fluidField followed by the row number, because tests or style sheets may look fields up by it. ShowWholeTextAsToolTip must still run before any text is filled in, so that the tooltip follows the very first SetTexts call. Fields are also still created in row order, which should keep the tab order as it is.

MainFrameCommands calls SetTexts, exec and then Texts, and none of these signatures change. A test should pin down the object names fluidField0 to fluidField3 and a round trip of four texts through SetTexts and Texts. It should also put an unreadable text in a middle row, call accept, and compare the label's text with the expected label and symbol and the problem from ReadEntryNumber. With two unreadable rows, the upper one should be named, which probably depends on the return that follows the selection and which I leave in place.

@@ -18,6 +18,33 @@
 #include "ui/common/ParameterText.h"
 #include "ui/common/Palette.h"
 
+namespace {
+
+// The dialog has one row per entry of kFluidFieldIndices; row, field and parameter share their
+// position there, so they stay in step.
+constexpr int kRowCount = int(kFluidFieldIndices.size());
+
+// Adds the row's entry field to the form, captioned by the row's parameter, and returns it.
+QLineEdit* AddFieldRow(QFormLayout& form, int row, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("fluidField%1").arg(row));
+    ShowWholeTextAsToolTip(*field);
+    form.addRow(ParameterCaption(kFluidFieldIndices[row]), field);
+    return field;
+}
+
+// The warning for a text the row cannot take, naming its parameter; empty when the text reads
+// as a number.
+QString RowProblem(int row, const QString& text) {
+    const TEntryNumber number = ReadEntryNumber(text);
+    if (number.IsNumber()) return QString();
+    const fluvane::TParameterName& name = fluvane::kParameterNames[kFluidFieldIndices[row]];
+    return QStringLiteral("%1 %2 cannot take this text: %3.")
+        .arg(QString::fromUtf8(name.label), QString::fromUtf8(name.symbol), number.problem);
+}
+
+}  // namespace
+
 TFluidDialog::TFluidDialog(QWidget* parent) : QDialog(parent), problem_(new QLabel(this)) {
     setObjectName(QStringLiteral("FluidDialog"));
     setWindowTitle(QStringLiteral("Fluid and Shape Factors"));
@@ -27,14 +54,7 @@
     intro->setWordWrap(true);
 
     auto* form = new QFormLayout;
-    for (int row = 0; row < int(fields_.size()); ++row) {
-        fields_[row] = new QLineEdit(this);
-        fields_[row]->setObjectName(QStringLiteral("fluidField%1").arg(row));
-        ShowWholeTextAsToolTip(*fields_[row]);
-        // The caption uses the parameter index at the same position in kFluidFieldIndices, so row,
-        // field and parameter stay in step.
-        form->addRow(ParameterCaption(kFluidFieldIndices[row]), fields_[row]);
-    }
+    for (int row = 0; row < kRowCount; ++row) fields_[row] = AddFieldRow(*form, row, this);
 
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
@@ -58,23 +78,20 @@
 }
 
 void TFluidDialog::SetTexts(const std::array<QString, 4>& texts) {
-    for (int row = 0; row < int(fields_.size()); ++row) FillField(*fields_[row], texts[row]);
+    for (int row = 0; row < kRowCount; ++row) FillField(*fields_[row], texts[row]);
 }
 
 std::array<QString, 4> TFluidDialog::Texts() const {
     std::array<QString, 4> texts;
-    for (int row = 0; row < int(fields_.size()); ++row) texts[row] = fields_[row]->text();
+    for (int row = 0; row < kRowCount; ++row) texts[row] = fields_[row]->text();
     return texts;
 }
 
 void TFluidDialog::accept() {
-    for (int row = 0; row < int(fields_.size()); ++row) {
-        // An empty problem text from ReadEntryNumber means the field reads as a number.
-        const QString problem = ReadEntryNumber(fields_[row]->text()).problem;
+    for (int row = 0; row < kRowCount; ++row) {
+        const QString problem = RowProblem(row, fields_[row]->text());
         if (problem.isEmpty()) continue;
-        const fluvane::TParameterName& name = fluvane::kParameterNames[kFluidFieldIndices[row]];
-        problem_->setText(QStringLiteral("%1 %2 cannot take this text: %3.")
-                              .arg(QString::fromUtf8(name.label), QString::fromUtf8(name.symbol), problem));
+        problem_->setText(problem);
         problem_->show();
         fields_[row]->setFocus();
         fields_[row]->selectAll();
